The code behind `GetStrokeBoundingBox` repeats the same small pieces of geometry many times. The choice of which side of an end point to push towards, the pair of points on either side of a centre, the closeness test and the end-of-subpath test are each spelled out at every use. The join code also unpacks points into long lists of loose coordinates, which are easy to pass in the wrong order. Please simplify the stroke outline code so that each of these rules is stated once. The boxes it computes must stay the same for all paths, and the public interface must not change.

The stroke box is built from two helpers, `UpdateLineEndPoints` for caps and `UpdateLineJoinPoints` for joins, and from the loop in `GetStrokeBoundingBox` that decides which of them each point needs. The arithmetic is sound. What makes it hard to read is that a handful of tiny rules are written out again wherever they are needed, with different variable names and sometimes with the comparison turned around.

The clearest case is the rule that moves a coordinate outwards by `w`. The vertical cap has `y1 > y0 ? y1 + w : y1 - w`, and the horizontal cap has the same with x. The join of two vertical segments has `ay < by ? by + w : by - w`. The two joins with a single vertical segment use `ax > cx ? ax + w : ax - w` and `ax < cx ? cx + w : cx - w`. All five say the same thing: go `w` past one value, on the side away from another. A reader has to work that out five times, because the operands swap places.

The second repetition is the pair of points on either side of a centre. The square cap, the vertical cap, the horizontal cap and the double vertical join each make two `UpdateRect` calls that differ only in sign. The diagonal cap is the same pair in a less obvious form: its centre is the end point plus the direction (dx, dy), and its offset is the perpendicular (-dy, dx).

The join code has a further problem in its three lambdas. `slope` and `offset` take four floats each, and `away` takes six. They are always called together for one segment and one far point, so the same coordinates travel through several argument lists in a fixed order. Since every argument is an `FX_FLOAT`, swapping two of them compiles silently and gives a wrong box. The formula for y on the moved line is then written again at each of the three places that use it.

My approach is to give each rule one name in the unnamed namespace, next to `kTolerance`. `IsClose` holds the tolerance test, `Beyond` holds the outward push, and `UpdateRectBothSides` widens the box by the two mirrored points. A small struct, `OuterLine`, holds a non-vertical segment's line after it has been moved away from a point. It is built from three `CFX_PathPoint` values and the width, so the loose coordinates disappear from the calls, and `GetY` is the only place that evaluates the moved line.

I considered going further and letting the join of two vertical segments call `UpdateLineEndPoints`, since both push y past the end point and go `w` to either side. That is not equivalent. With a at (0, 0), b at (0, 0.02), c at (0, 5) and `w` 1, the join adds only (1, 1.02) and (-1, 1.02). The cap would treat the short segment as a near-zero one and add a square reaching down to y -0.98. So the two cases share the small helpers but stay separate branches.

Results have to stay the same in floating point, not just on paper, so I keep the order of operations. `GetY` evaluates `k * (x - x0) + y0 + shift`, which is the order each join uses today. The intersection keeps its terms in their present sequence, with only the names of the slopes and shifts replaced. For the diagonal cap, `x1 + dx` is formed first and then -dy is added, which matches `x1 + dx - dy`. Where a pair has a zero offset, adding or subtracting zero leaves the coordinate's value as it is.

The diagonal cap from (0, 0) to (3, 4) with `w` 1 is a good check. Today dx becomes 0.6 and dy 0.8, and the two calls add (2.8, 5.4) and (4.4, 4.2), up to float rounding. In the new form the centre is (3.6, 4.8) and the offset is (-0.8, 0.6), so adding the offset gives (2.8, 5.4) and subtracting it gives (4.4, 4.2). Even the order of the two updates is kept.

A right-angle join covers the moved line. Take a at (0, 0), b at (10, 0), c at (10, 10) and `w` 1. The second segment is vertical, so today x is 11. The first segment has slope 0 and a vertical shift of 1, which turns negative because c lies above the line, and the corner is (11, -1). In the new form `Beyond` gives 11 from ax and cx, and `OuterLine` built from a, b and c has `k` 0 and `shift` -1, so `GetY` returns -1 and the corner is the same.

The equality cases deserve care, because the five conditional expressions use both `<` and `>`. In each of them equal values fall into the branch that subtracts `w`. `Beyond` tests `to > from`, so equal values also give `to - w`, provided the arguments are matched properly. For the join whose first segment is vertical that means passing cx as the origin and ax as the target, because the present code moves ax and not cx.

One order does change. In the general join, both shifts are now computed before the test for near-parallel slopes, while today they come after it. This has no visible effect: both segments have already passed the vertical test there, so neither has a zero x difference, and the values are simply unused when the parallel branch is taken. The constructor does depend on that non-vertical precondition, so I state it in the struct's comment.

In `GetStrokeBoundingBox` the end-of-subpath test appears in two spellings. The move-to branch checks `i + 1 >= count` and the later branch checks `i == count - 1`, each followed by the masked comparison with `FXPT_MOVETO` on the next point. After the Bezier step `i` is still below `count`, because a curve that is cut short has already left the loop, so the two spellings agree. One lambda, `endsSubpath`, can serve both, and `IsMoveTo` replaces the local `type`, whose only use is the move-to check. The calls that add a plain path point go through `UpdateRectPoint`.

I leave the Bezier test itself alone. It compares the whole `m_Flag` with `FXPT_BEZIERTO` without masking, unlike the move-to tests. Making it uniform would look tidy, but it would change how a curve point that also carries the close flag is handled, and this work must not alter results.

`GetStrokeBoundingBox` keeps its signature, so the page object code that calls it with a width and a miter value needs nothing new, and the existing path tests should hold unchanged. If I wanted extra protection, I would pin the two boxes' corners worked out above, plus a join with both slopes usable: a at (0, 0), b at (10, 10), c at (20, 0) with `w` 1 puts the corner at x 10 and y about 11.414, under both the present and the new form. A path holding only a move-to would cover the shared end-of-subpath test at the end of the array.

@@ -84,30 +84,69 @@
 // Below this difference two x values make a vertical segment, and two slopes are parallel.
 const FX_FLOAT kTolerance = 0.05f;
 
+bool IsClose(FX_FLOAT a, FX_FLOAT b) {
+  return FXSYS_fabs(a - b) < kTolerance;
+}
+
+// The coordinate w past `to`, on the side away from `from`. Equal values give to - w.
+FX_FLOAT Beyond(FX_FLOAT from, FX_FLOAT to, FX_FLOAT w) {
+  return to > from ? to + w : to - w;
+}
+
+// Widens rect by the two points that lie (dx, dy) to either side of (x, y).
+void UpdateRectBothSides(CFX_FloatRect& rect, FX_FLOAT x, FX_FLOAT y, FX_FLOAT dx, FX_FLOAT dy) {
+  rect.UpdateRect(x + dx, y + dy);
+  rect.UpdateRect(x - dx, y - dy);
+}
+
+void UpdateRectPoint(CFX_FloatRect& rect, const CFX_PathPoint& point) {
+  rect.UpdateRect(point.m_PointX, point.m_PointY);
+}
+
+bool IsMoveTo(const CFX_PathPoint& point) {
+  return (point.m_Flag & FXPT_TYPE) == FXPT_MOVETO;
+}
+
+// The line through the segment start->end, which must not be vertical, moved by w at right angles
+// away from the point `far`.
+struct OuterLine {
+  OuterLine(const CFX_PathPoint& start, const CFX_PathPoint& end, const CFX_PathPoint& far,
+            FX_FLOAT w)
+      : x0(start.m_PointX), y0(start.m_PointY) {
+    FX_FLOAT dx = end.m_PointX - x0, dy = end.m_PointY - y0;
+    k = dy / dx;
+    // Moving a line of slope dy/dx by w at right angles shifts it vertically by w·len/|dx|. For
+    // slope 1 and w 1 that is about 1.414.
+    shift = w * FXSYS_sqrt(dx * dx + dy * dy) / FXSYS_fabs(dx);
+    // With the point above the line, the line moves down, away from it.
+    if (far.m_PointY > k * (far.m_PointX - x0) + y0) shift = -shift;
+  }
+  FX_FLOAT GetY(FX_FLOAT x) const { return k * (x - x0) + y0 + shift; }
+
+  FX_FLOAT x0, y0;  // the segment's start, before the move
+  FX_FLOAT k;       // slope
+  FX_FLOAT shift;   // vertical shift that makes the move
+};
+
 // The outline around the end of the segment start->end: pushed out by w along the segment and
 // by w to either side.
 void UpdateLineEndPoints(CFX_FloatRect& rect, const CFX_PathPoint& start, const CFX_PathPoint& end,
                          FX_FLOAT w) {
   FX_FLOAT x0 = start.m_PointX, y0 = start.m_PointY, x1 = end.m_PointX, y1 = end.m_PointY;
-  bool bVert = FXSYS_fabs(x0 - x1) < kTolerance;
-  bool bHorz = FXSYS_fabs(y0 - y1) < kTolerance;
+  bool bVert = IsClose(x0, x1);
+  bool bHorz = IsClose(y0, y1);
   // Both differences below tolerance means a near-zero segment, so a square of half-width w around
   // the end is used. This also keeps len from being 0 in the diagonal case.
   if (bVert && bHorz) {
-    rect.UpdateRect(x1 + w, y1 + w);
-    rect.UpdateRect(x1 - w, y1 - w);
+    UpdateRectBothSides(rect, x1, y1, w, w);
     return;
   }
   if (bVert) {
-    FX_FLOAT y = y1 > y0 ? y1 + w : y1 - w;
-    rect.UpdateRect(x1 + w, y);
-    rect.UpdateRect(x1 - w, y);
+    UpdateRectBothSides(rect, x1, Beyond(y0, y1, w), w, 0);
     return;
   }
   if (bHorz) {
-    FX_FLOAT x = x1 > x0 ? x1 + w : x1 - w;
-    rect.UpdateRect(x, y1 + w);
-    rect.UpdateRect(x, y1 - w);
+    UpdateRectBothSides(rect, Beyond(x0, x1, w), y1, 0, w);
     return;
   }
   // In the diagonal case (dx, dy) becomes the direction scaled to length w, and the two corners
@@ -117,70 +156,47 @@
   FX_FLOAT len = FXSYS_sqrt(dx * dx + dy * dy);
   dx = dx * w / len;
   dy = dy * w / len;
-  rect.UpdateRect(x1 + dx - dy, y1 + dy + dx);
-  rect.UpdateRect(x1 + dx + dy, y1 + dy - dx);
+  UpdateRectBothSides(rect, x1 + dx, y1 + dy, -dy, dx);
 }
 
 // The outer corner of the two segments' outlines at the middle point B.
 void UpdateLineJoinPoints(CFX_FloatRect& rect, const CFX_PathPoint& a, const CFX_PathPoint& b,
                           const CFX_PathPoint& c, FX_FLOAT w) {
   FX_FLOAT ax = a.m_PointX, ay = a.m_PointY, bx = b.m_PointX, by = b.m_PointY;
-  FX_FLOAT cx = c.m_PointX, cy = c.m_PointY;
-  bool bStartVert = FXSYS_fabs(ax - bx) < kTolerance;
-  bool bEndVert = FXSYS_fabs(bx - cx) < kTolerance;
+  FX_FLOAT cx = c.m_PointX;
+  bool bStartVert = IsClose(ax, bx);
+  bool bEndVert = IsClose(bx, cx);
   // With both segments vertical, the corner lies w beyond b in the direction the path arrives from
   // a.
   if (bStartVert && bEndVert) {
-    FX_FLOAT y = ay < by ? by + w : by - w;
-    rect.UpdateRect(bx + w, y);
-    rect.UpdateRect(bx - w, y);
-    return;
-  }
-  // Slope, and the vertical shift of a non-vertical segment's line that moves it by w.
-  auto slope = [](FX_FLOAT x0, FX_FLOAT y0, FX_FLOAT x1, FX_FLOAT y1) { return (y1 - y0) / (x1 - x0); };
-  // Moving a line of slope dy/dx by w at right angles shifts it vertically by w·len/|dx|. For
-  // slope 1 and w 1 that is about 1.414.
-  auto offset = [w](FX_FLOAT x0, FX_FLOAT y0, FX_FLOAT x1, FX_FLOAT y1) {
-    FX_FLOAT dx = x1 - x0, dy = y1 - y0;
-    return w * FXSYS_sqrt(dx * dx + dy * dy) / FXSYS_fabs(dx);
-  };
-  // The shift of the line through (x0, y0) with slope k that moves it away from point (px, py).
-  auto away = [](FX_FLOAT k, FX_FLOAT x0, FX_FLOAT y0, FX_FLOAT off, FX_FLOAT px, FX_FLOAT py) {
-    // The result is negative when the point lies above the line, so the line moves down, away from
-    // it.
-    return py > k * (px - x0) + y0 ? -off : off;
-  };
+    UpdateRectBothSides(rect, bx, Beyond(ay, by, w), w, 0);
+    return;
+  }
   if (bStartVert) {
-    FX_FLOAT k = slope(bx, by, cx, cy);
-    FX_FLOAT shift = away(k, bx, by, offset(bx, by, cx, cy), ax, ay);
-    FX_FLOAT x = ax > cx ? ax + w : ax - w;
-    rect.UpdateRect(x, k * (x - bx) + by + shift);
+    FX_FLOAT x = Beyond(cx, ax, w);
+    rect.UpdateRect(x, OuterLine(b, c, a, w).GetY(x));
     return;
   }
   if (bEndVert) {
-    FX_FLOAT k = slope(ax, ay, bx, by);
-    FX_FLOAT shift = away(k, ax, ay, offset(ax, ay, bx, by), cx, cy);
-    FX_FLOAT x = ax < cx ? cx + w : cx - w;
-    rect.UpdateRect(x, k * (x - ax) + ay + shift);
-    return;
-  }
-  FX_FLOAT k1 = slope(ax, ay, bx, by), k2 = slope(bx, by, cx, cy);
+    FX_FLOAT x = Beyond(ax, cx, w);
+    rect.UpdateRect(x, OuterLine(a, b, c, w).GetY(x));
+    return;
+  }
+  OuterLine first(a, b, c, w), second(b, c, a, w);
   // Near-parallel slopes give no usable intersection. If the x direction turns back at b, the cap
   // at b is taken; otherwise the cap at c.
-  if (FXSYS_fabs(k1 - k2) < kTolerance) {
+  if (IsClose(first.k, second.k)) {
     if ((ax < bx) != (bx < cx))
       UpdateLineEndPoints(rect, a, b, w);
     else
       UpdateLineEndPoints(rect, b, c, w);
     return;
   }
-  // s1 and s2 move each segment's line away from the other segment's far point. Solving the two
-  // shifted lines for x, as noted below, gives the outer miter corner at b.
-  FX_FLOAT s1 = away(k1, ax, ay, offset(ax, ay, bx, by), cx, cy);
-  FX_FLOAT s2 = away(k2, bx, by, offset(bx, by, cx, cy), ax, ay);
-  // k1 (x - ax) + ay + s1 = k2 (x - bx) + by + s2
-  FX_FLOAT x = (k1 * ax - k2 * bx + by + s2 - ay - s1) / (k1 - k2);
-  rect.UpdateRect(x, k1 * (x - ax) + ay + s1);
+  // Each line is moved away from the other segment's far point, so the two meet at the outer miter
+  // corner at b. Solving first.GetY(x) = second.GetY(x) gives its x.
+  FX_FLOAT x = (first.k * ax - second.k * bx + by + second.shift - ay - first.shift) /
+               (first.k - second.k);
+  rect.UpdateRect(x, first.GetY(x));
 }
 
 }  // namespace
@@ -191,12 +207,13 @@
   CFX_FloatRect rect(100000.0f, 100000.0f, -100000.0f, -100000.0f);
   const CFX_PathPoint* p = m_pPoints;
   int count = m_PointCount;
+  // Whether a point ends its subpath: it is the last point or the one before a move-to.
+  auto endsSubpath = [p, count](int index) { return index + 1 >= count || IsMoveTo(p[index + 1]); };
   for (int i = 0; i < count; i++) {
-    int type = p[i].m_Flag & FXPT_TYPE;
-    if (type == FXPT_MOVETO || i == 0) {
-      if (i + 1 >= count || (p[i + 1].m_Flag & FXPT_TYPE) == FXPT_MOVETO) {
+    if (IsMoveTo(p[i]) || i == 0) {
+      if (endsSubpath(i)) {
         // A lone move-to has no segment: take the point itself.
-        rect.UpdateRect(p[i].m_PointX, p[i].m_PointY);
+        UpdateRectPoint(rect, p[i]);
         continue;
       }
       // The segment is passed reversed so the cap is built at the move-to point itself, pointing
@@ -209,16 +226,15 @@
     // its remaining points and stops.
     if (p[i].m_Flag == FXPT_BEZIERTO) {
       if (i + 2 >= count) {
-        for (; i < count; i++) rect.UpdateRect(p[i].m_PointX, p[i].m_PointY);
+        for (; i < count; i++) UpdateRectPoint(rect, p[i]);
         break;
       }
-      rect.UpdateRect(p[i].m_PointX, p[i].m_PointY);
-      rect.UpdateRect(p[i + 1].m_PointX, p[i + 1].m_PointY);
+      UpdateRectPoint(rect, p[i]);
+      UpdateRectPoint(rect, p[i + 1]);
       i += 2;
     }
-    // The end of a subpath, the last point or one before a move-to, gets a cap. Any other point
-    // gets a join with its neighbours.
-    if (i == count - 1 || (p[i + 1].m_Flag & FXPT_TYPE) == FXPT_MOVETO)
+    // The end of a subpath gets a cap. Any other point gets a join with its neighbours.
+    if (endsSubpath(i))
       UpdateLineEndPoints(rect, p[i - 1], p[i], lineWidth);
     else
       UpdateLineJoinPoints(rect, p[i - 1], p[i], p[i + 1], lineWidth);
